The sprite frame owes its speed to shortcuts: it passes over a layer that has nothing drawable, it reuses the queue storage a sprite has already grown, and it walks an array of the layer's sprites while fetching ahead. The sprite tests compare what is drawn, so the first two could silently stop working and the tests would still pass. Long layers are not covered either. Please make the tests fail when an idle layer is no longer recognised as idle or when a grown queue moves its storage between frames, and cover layers of many sprites, mostly empty or fully queued.

The hot path here is the engine's sprite frame, which runs for each layer every time a picture is composed. The tests judge it by what the recorder receives, so they establish that the right entries are drawn in the right order. They say little about how much work the frame does to get there. A regression that only makes the frame slower would therefore pass.

The first shortcut is the mark on a layer's anchor, which `its_AnyDrawable` reads. It is false while no sprite of the layer has become drawable since the frame last emptied the queues, so the frame need not look at each sprite. `AfterFramesWithNothingQueuedEveryNewEntryIsDrawn` covers one half of this. If the mark were missing when an entry is queued, an entry would go undrawn and the test would fail. The other half is open: if the mark stayed true for ever, each `frame(0, 0)` on an idle layer would still return an empty list, at the cost of visiting every sprite.

The second shortcut is the queue storage. The growth test queues 250 entries, sees the capacity at 300, draws once and sees 300 again. That shows that the capacity number does not shrink, but it does not show that the memory behind it is reused. A frame that gave the storage back and allocated it again at the same size would satisfy those lines, while every busy sprite would pay for an allocation per frame.

The third is the walk itself. The engine keeps the live sprites of a layer in an array and fetches nodes and queues ahead of the one being drawn. The neighbouring test makes two sprites on layer 0 and one on layer 1, which is probably too short for the fetching ahead to matter except at the very end of the array. A mistake that depends on distance from the ends, or on a long run of empty sprites, needs a longer layer to show.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. I also considered making the tests themselves cheaper, for instance by reserving the recorder's vector. That would leave the engine's frame unguarded, and the frame is the path that matters. The anchor's mark and the address of the queue are exact and repeatable, and the sprite class already exposes both as const members, so I check those directly.

For the mark I add a small helper, `AnyDrawable`, that takes the engine and a layer number and asks that layer's anchor. Having it beside the recorder lets the early and the late tests use it. With `c` on layer 1, the present lines queue one entry and compare three frames. The new lines also expect `AnyDrawable` to be false for layer 0 and true for layer 1 right after the `Blt`, still true for layer 1 once layer 0 has been drawn, and false for layer 1 after its own frame. A mark that is never cleared now fails, although the lists of drawn sprites are unchanged.

A frame with `BltFlag::KeepQueues` is the opposite case. The entry is still queued afterwards, so the layer must not be taken for idle. `KeptQueuesAreDrawnAgain` checks `its_Queued()` after such a frame, and I add that the mark is still true, because a count of 1 is no use if the next frame never looks at the sprite.

Inactive sprites are the subtle part. Such a sprite keeps its entry through frames, yet it must not hold the whole layer out of the shortcut. I give this its own test, where `a` is deactivated with one entry waiting while `b` draws. After the frame, `b` alone is recorded, `a` still has one entry, and the mark is false. `Activate` queues nothing but has to set the mark again, and the following frame then draws `a`. I let `b` draw on purpose, so that the frame certainly empties a queue and the expectation rests on the documented meaning of the mark. In the existing test I check only that the mark is true after `Activate`.

There are also states I deliberately leave alone. After `UndoBlt` or `ClearVBltr` the mark may well stay true with nothing queued, which costs one needless walk and does no harm. Whether the engine clears it there would have to be checked, and a test should not fix an answer by accident.

For the storage I take `its_Entries()` once the queue has grown and then run three more passes. Pass 1 queues x values 1 to 250, pass 2 queues 2 to 251 and pass 3 queues 3 to 252. Each pass expects the same address after filling and then compares `queuedX` for all 250 records. The shifting values matter, because a reused buffer that still showed the previous frame's entries would otherwise look correct. In pass 2, `g_drawn[0].queuedX` must be 2 and not 1. The present lines draw a single frame of 250 and check only how many records there are. The last pass ends with a drawn frame, so the refused `Blt` and the `UndoBlt` that follow still start from an empty queue.

For the walk I make 200 sprites with z-orders 0 to 199 and draw them three ways. Every seventh sprite gives 29 sprites separated by empty ones, a step of 1 draws all 200, and a step of 199 draws the first and the last alone. I then release the sprites at indices 199, 100 and 0, which shortens the list at both ends and in the middle, and repeat the three ways on the remaining 197. The ends-only step follows the size, so it becomes 196. An array that was not made again after the releases would probably show up here as a wrong list or as a visit to a freed node.

What these tests pin down is that an idle layer reads as idle, a waiting or kept entry brings it back, and the storage stays put from frame to frame. They do not prove that the frame consults the mark, because that decision is taken inside `its_DrawSprites`. They do guarantee that the information it needs is right, and every existing check stays as it is.

@@ -34,6 +34,11 @@
   g_drawn.push_back({d.sprite, d.x, d.y, d.entry->angle, d.entry->x});
   return 0;
 }
+
+// Whether the layer's anchor says that a sprite there may have something to draw. A frame can pass
+// over a layer for which this is false; the record cannot show that, as an idle layer records
+// nothing either way.
+bool AnyDrawable(VELDRAKON& engine, long layer) { return engine.its_SpriteAnchor(layer).its_AnyDrawable(); }
 
 class Sprites : public ::testing::Test {
 protected:
@@ -128,8 +133,21 @@
   EXPECT_EQ(s->its_Capacity(), 300);
   EXPECT_EQ(s->its_Queued(), 250);
   EXPECT_EQ(s->its_Entry(249).x, 249.0f);
+  const ___VKSPRITE___::Entry* const storage = s->its_Entries();
   ASSERT_TRUE(engine->its_DrawSprites(0, 0));
   ASSERT_EQ(g_drawn.size(), 250u);
+  // Later frames fill the storage that is already there and allocate nothing. The x values move on
+  // by one with each pass, so entries left over from the pass before would be noticed.
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (int i = 0; i < 250; ++i) ASSERT_EQ(s->Blt(i + pass, 0, 0), 1);
+    EXPECT_EQ(s->its_Entries(), storage) << pass;
+    g_drawn.clear();
+    ASSERT_TRUE(engine->its_DrawSprites(0, 0));
+    ASSERT_EQ(g_drawn.size(), 250u) << pass;
+    for (int i = 0; i < 250; ++i) {
+      EXPECT_EQ(g_drawn[static_cast<size_t>(i)].queuedX, static_cast<float>(i + pass)) << pass;
+    }
+  }
   EXPECT_EQ(s->its_Capacity(), 300);  // never shrinks
   EXPECT_EQ(s->Blt(0, 0, 2), 0);      // frame beyond the count
   // The frame emptied the queue and the refused Blt added nothing, so there is no entry to take
@@ -141,6 +159,8 @@
   ___VKSPRITE___* s = Make(0);
   s->Blt(0, 0, 0);
   engine->its_DrawSprites(0, BltFlag::KeepQueues);
+  // The layer must not pass for idle while it holds a kept entry.
+  EXPECT_TRUE(AnyDrawable(*engine, 0));
   EXPECT_EQ(s->its_Queued(), 1);
   // The entry kept by the first frame is still queued, so the empty record below is due to the
   // sprite being inactive and not to an empty queue.
@@ -578,6 +598,49 @@
   EXPECT_EQ(g_drawn[1].queuedX, 2.0f);
 }
 
+// The frame walks an array of the layer's sprites and fetches nodes and queues ahead of the one it
+// draws, so a long layer is drawn with gaps, without gaps and at its two ends alone.
+TEST_F(Sprites, LongLayersDrawExactlyTheQueuedSprites) {
+  std::vector<___VKSPRITE___*> sprites;
+  for (long z = 0; z < 200; ++z) sprites.push_back(Make(z));
+  const auto drawEachWay = [&] {
+    for (size_t step : {size_t{7}, size_t{1}, sprites.size() - 1}) {
+      std::vector<const ___VKSPRITE___*> want;
+      for (size_t i = 0; i < sprites.size(); i += step) {
+        EXPECT_EQ(sprites[i]->Blt(0, 0, 0), 1);
+        want.push_back(sprites[i]);
+      }
+      EXPECT_EQ(DrawnSprites(*engine, 0, 0), want) << "step " << step;
+      EXPECT_FALSE(AnyDrawable(*engine, 0)) << "step " << step;
+    }
+  };
+  drawEachWay();
+  // Shortens the list at its back, in the middle and at its front. Going from the highest index
+  // down keeps the lower ones valid.
+  for (long i : {199L, 100L, 0L}) {
+    sprites[static_cast<size_t>(i)]->Release();
+    sprites.erase(sprites.begin() + i);
+  }
+  drawEachWay();
+}
+
+TEST_F(Sprites, AnEntryWaitingOnAnInactiveSpriteLeavesTheLayerIdle) {
+  ___VKSPRITE___* a = Make(0);
+  ___VKSPRITE___* b = Make(1);
+  using List = std::vector<const ___VKSPRITE___*>;
+  ASSERT_EQ(a->Blt(0, 0, 0), 1);
+  ASSERT_EQ(b->Blt(0, 0, 0), 1);
+  a->Deactivate();
+  EXPECT_EQ(DrawnSprites(*engine, 0, 0), List{b});
+  // a still holds its entry, but it cannot draw and must not cost the next frames a walk.
+  EXPECT_EQ(a->its_Queued(), 1);
+  EXPECT_FALSE(AnyDrawable(*engine, 0));
+  a->Activate();
+  EXPECT_TRUE(AnyDrawable(*engine, 0));
+  EXPECT_EQ(DrawnSprites(*engine, 0, 0), List{a});
+  EXPECT_FALSE(AnyDrawable(*engine, 0));
+}
+
 TEST_F(Sprites, AfterFramesWithNothingQueuedEveryNewEntryIsDrawn) {
   ___VKSPRITE___* a = Make(0);
   ___VKSPRITE___* b = Make(1);
@@ -589,8 +652,12 @@
   EXPECT_EQ(frame(0, 0), List{});
   // An entry on the other layer leaves this one with nothing to draw.
   ASSERT_EQ(c->Blt(0, 0, 0), 1);
+  EXPECT_FALSE(AnyDrawable(*engine, 0));
+  EXPECT_TRUE(AnyDrawable(*engine, 1));
   EXPECT_EQ(frame(0, 0), List{});
+  EXPECT_TRUE(AnyDrawable(*engine, 1));  // the other layer's frame leaves it alone
   EXPECT_EQ(frame(1, 0), List{c});
+  EXPECT_FALSE(AnyDrawable(*engine, 1));
   EXPECT_EQ(frame(1, 0), List{});
   // Kept queues are drawn again until a frame empties them.
   ASSERT_EQ(b->Blt(0, 0, 0), 1);
@@ -617,6 +684,8 @@
   EXPECT_EQ(frame(0, 0), List{});
   EXPECT_EQ(frame(0, 0), List{});
   a->Activate();
+  // Activate queues nothing, yet the layer has to count as drawable.
+  EXPECT_TRUE(AnyDrawable(*engine, 0));
   EXPECT_EQ(frame(0, 0), List{a});
   EXPECT_EQ(frame(0, 0), List{});
 }
